The family logon test makes every wrong try as ops.guest on the test's one connection. It would still pass if failed tries were counted only per user name or only per connection. The rule is wider: tries from one client address count together, whatever name or connection they use. Please cover that with two user names and a new connection for each wrong try, including the right password getting in and clearing the address's count. A failed ASSERT in the present case must also no longer end the whole test program while its second client is running, because the new case would be lost with it.

The present case sends its wrong passwords through `ask(logon_request("ops.guest", ...))`, and the follow-up after the success uses the same name. The fixture's `ask` keeps one socket and reuses it until it breaks. The burst therefore varies only the password: the name and the client stay the same, and so does the connection as long as the family does not close it.

That leaves a hole in what the case proves. `logon_tries.h` says that tries are counted per user name and per client address, node-wide, and that the longer of the two waits applies. An implementation that counted per name alone would satisfy the present waits, and so would one that kept its count with the connection. Nothing in the case can tell these apart from the documented rule.

On loopback all clients share the address 127.0.0.1, which limits what can be isolated. I cannot show that two addresses are counted apart, but I can show that the address's count reaches across names and connections. For that, no single name or connection may earn a wait by itself. With two names in turn and `kWrong` set to `2 * AUTH_FREE_TRIES`, each name gets exactly three wrong tries, which is the number that goes at once, and each connection gets one.

The sixth try, `i` equal to 5, shows the difference. It is the third try of ops.other, so a count per name gives it no wait, and a count per connection gives it none either. The address has five tries before it, so `AUTH_TRY_WAIT_US(5)` is 4 seconds of the node clock, and the new check requires at least 3.8. The present case has no such input, because there the name's count and the address's count grow together.

I time each try as the present case does, from the start of the try before it to its own answer, because a wait counts from the previous try. The reconnect falls inside that span. It can only lengthen the measured time, so a correct server never fails because of it. A very slow reconnect could hide a missing 1-second wait, but the 2, 4 and 8-second waits that follow leave much less room for that.

Each new connection first gets an answer to request 384 before the logon goes out on it. `exchange` reconnects and sends a request again when the connection closes before an answer. If a fresh connection were dropped early, I want that retry to happen to the harmless request, because a logon sent twice could be counted twice and upset both the waits and the number of events.

After the six refusals the right password for ops.guest has to wait for the address: `AUTH_TRY_WAIT_US(6)` is 8 seconds, while the name's own three tries would ask for only 1. Then a wrong password for ops.other shows that the success cleared the address's count. Without the clearing it would face the 15-second cap, so I require an answer in under half of that. The success does not clear the count for ops.other, but its 1-second wait has already run out during the 8 seconds before. I make this last try on the connection already open, so that no reconnect eats into the upper limit.

The events give a second view of the same run. The log should hold three failures for ops.guest and four for ops.other, the fourth being the try after the success. The present case already searches for the event's text with the name written into it. A small `failed_logons` that takes the name keeps that text in one place, and the first case still expects `kWrong + 1u`, which is nine.

The refusal checks are also worth sharing. In the loop a refused reply must have 582 bytes, error indicator '2' and ten blanks at offset 66. The try after the success checks only the indicator, and it indexes the reply without looking at its size. If that reply came back empty, `again[HS_ERROR_INDICATOR]` would read position 44 of an empty string, which is undefined behaviour. With `expect_refused` the same input fails cleanly on size 0 against 582, and a normal refusal there gets the same full check as the others.

An ASSERT inside a helper leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a reply of the wrong size still stops the case at that try, as it does now. The try number goes into the messages, because the same helper now serves both loops and the follow-up tries.

The second client needs attention once the file has two cases. Its thread is joined near the end of the first case, but several ASSERTs stand between its start and that join. When one of them fails, the test body returns, the `std::thread` is destroyed while joinable, and `std::terminate` ends the program. Today, if the first wrong try brings back 0 bytes, the size check reports it and the process then aborts. A case after it in the same program would never run.

I considered moving the ASSERTs ahead of the thread, but those inside the burst have to run while the second client is active. Turning them into EXPECTs would let the body go on with unusable replies. A small scope guard fits better, in the manner of the fixture's `REAPER`: `JOINER` sets `stop` and joins when it goes out of scope. It is declared after the thread and after the data the thread uses, so it is destroyed first. The normal path calls `end()` at the point where the join is now, so the answers are still read only after the thread has finished, and the second call from the destructor finds nothing to join.

I leave the present case's burst, its waits and its limits for the second client as they are, since they cover the longer waits up to the cap. The new case stops after the sixth wrong try to keep the run short: its waits add up to 15 seconds of the node clock, a little under 4 real seconds at the default scale, plus the family's start. The header comment should mention the added rule, and `<chrono>` deserves a direct include because the file uses it by name.

@@ -2,10 +2,12 @@
 // wrong passwords: the tries after the first few are slowed, growing to the
 // cap, while other clients go on being served; the right password gets in
 // after its wait and clears the count; every failure is an event of the
-// node's event log, and no password is in any file of the node.
+// node's event log, and no password is in any file of the node. Neither
+// another user name nor a new connection gets a client out of the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// How many failed logons of a user (from loopback) the event log tells of.
+size_t failed_logons(const std::string& events, const std::string& user) {
+  return count_of(events, "Logon failed: user " + user + " from 127.0.0.1 (logon 240)");
+}
+
+// The reply to try i, a logon that is refused: a whole block with the error
+// indicator set and no user id.
+void expect_refused(const std::string& reply, int i) {
+  ASSERT_EQ(reply.size(), 582u) << "try " << i;
+  EXPECT_EQ(reply[HS_ERROR_INDICATOR], '2') << "try " << i;
+  EXPECT_EQ(reply.substr(66, 10), std::string(10, ' ')) << "try " << i;
+}
+
+// Stops a thread of the test and joins it, at the latest when this goes out
+// of scope: an ASSERT that fails leaves the test before its end.
+struct JOINER {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  void end() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~JOINER() { end(); }
+};
 
 TEST_F(FamilyRun, ABurstOfWrongPasswordsIsSlowedAndTheRightOneGetsInAfterItsWait) {
   UT_TRANSPORT_TABLE_RELOAD();
@@ -68,6 +95,7 @@
       close(s);
     }
   });
+  JOINER joiner{stop, other};
 
   // The test's connection is served before the burst.
   ASSERT_FALSE(ask(request(384)).empty());
@@ -83,9 +111,7 @@
     std::string r = ask(logon_request("ops.guest", wrong + std::to_string(i)));
     took.push_back(node_s(before, clock::now()));
     before = t;
-    ASSERT_EQ(r.size(), 582u) << i;
-    EXPECT_EQ(r[HS_ERROR_INDICATOR], '2') << i;
-    EXPECT_EQ(r.substr(66, 10), std::string(10, ' ')) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, i));
   }
   for (int i = 0; i < kWrong; ++i)
     EXPECT_GE(took[static_cast<size_t>(i)], AUTH_TRY_WAIT_US(i) / 1e6 * 0.95) << "try " << i;
@@ -102,12 +128,11 @@
   // without the cap's wait it would have had.
   t = clock::now();
   std::string again = ask(logon_request("ops.guest", wrong + "after"));
-  EXPECT_EQ(again[HS_ERROR_INDICATOR], '2');
   EXPECT_LT(node_s(t, clock::now()), AUTH_TRY_WAIT_CAP_US / 1e6 / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(again, kWrong + 1));
 
   auto long_waits_end = clock::now();
-  stop = true;
-  other.join();
+  joiner.end();
   // The other client was answered while the last tries waited their turns
   // (8, 15 and 15 seconds of the node clock).
   int answered_meanwhile = 0;
@@ -117,10 +142,55 @@
   // Every failure is an event with the name and the address, and no
   // password is in the event log or any other file of the node.
   std::string events = slurp(node.root() + "/ems/collector.log");
-  EXPECT_EQ(count_of(events, "Logon failed: user ops.guest from 127.0.0.1 (logon 240)"), kWrong + 1u) << events;
+  EXPECT_EQ(failed_logons(events, "ops.guest"), kWrong + 1u) << events;
   std::string files = all_files_of(node.root());
   EXPECT_EQ(files.find(wrong), std::string::npos);
   EXPECT_EQ(files.find(right), std::string::npos);
 }
 
+TEST_F(FamilyRun, NeitherAnotherNameNorANewConnectionEscapesTheWait) {
+  UT_TRANSPORT_TABLE_RELOAD();
+  const std::string right = "Guest-Right-5150", other_right = "Other-Right-5150", wrong = "Guest-Wrong-";
+  ASSERT_EQ(0, AUTH_SET_PASSWORD("OPS.GUEST", right.data(), right.size()));
+  ASSERT_EQ(0, AUTH_SET_PASSWORD("OPS.OTHER", other_right.data(), other_right.size()));
+  start();
+  using clock = std::chrono::steady_clock;
+  auto node_s_since = [&](clock::time_point a) {
+    return std::chrono::duration<double>(clock::now() - a).count() * scale;
+  };
+  // Six wrong passwords, the two names in turn and each try on a connection
+  // of its own: no name and no connection has more tries than go at once, so
+  // the waits from the fourth try on (1, 2 and 4 seconds of the node clock)
+  // are those of the address they all come from.
+  constexpr int kWrong = 2 * AUTH_FREE_TRIES;
+  auto before = clock::now();
+  for (int i = 0; i < kWrong; ++i) {
+    if (sock >= 0) close(sock);
+    sock = -1;
+    // The new connection is served before the try is sent on it.
+    ASSERT_FALSE(ask(request(384)).empty()) << "try " << i;
+    auto t = clock::now();
+    std::string r = ask(logon_request(i % 2 == 0 ? "ops.guest" : "ops.other", wrong + std::to_string(i)));
+    EXPECT_GE(node_s_since(before), AUTH_TRY_WAIT_US(i) / 1e6 * 0.95) << "try " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, i));
+    before = t;
+  }
+  // The right password of one name waits for the address's turn and gets in.
+  std::string ok = ask(logon_request("ops.guest", right));
+  EXPECT_GE(node_s_since(before), AUTH_TRY_WAIT_US(kWrong) / 1e6 * 0.95);
+  ASSERT_EQ(ok.size(), 582u);
+  EXPECT_EQ(ok[HS_ERROR_INDICATOR], '0') << ok.substr(HS_ERROR_TEXT, 80);
+  // It cleared the address's count: a wrong password of the other name is
+  // answered without the wait the address would have had.
+  auto t = clock::now();
+  std::string again = ask(logon_request("ops.other", wrong + "after"));
+  EXPECT_LT(node_s_since(t), AUTH_TRY_WAIT_US(kWrong + 1) / 1e6 / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(again, kWrong + 1));
+
+  // Each failure is an event under the name it was tried with.
+  std::string events = slurp(node.root() + "/ems/collector.log");
+  EXPECT_EQ(failed_logons(events, "ops.guest"), kWrong / 2u) << events;
+  EXPECT_EQ(failed_logons(events, "ops.other"), kWrong / 2u + 1u) << events;
+}
+
 }  // namespace
